The block benchmarks time the filtering pass that writes samples back, but not the pass that only looks for the loudest filtered value. `PiccoCascata` walks the same block through the same sections, and a change that slows it down goes unnoticed here. Please measure it too: the same 16384 stereo values and the same four sections, on the plain and the SSE2 kernel, reported per value like the other benchmarks. Its figures should compare directly with those of the one-walk filtering benchmark, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks lists what is timed: one section with `FiltraSezione2`, a whole block section by section, and a whole block in one walk with `FiltraCascata` on two kernels. `PiccoCascata` is missing from that list. It takes the same `Cascade`, `CascadeState` and block, but returns the larger of a given peak and the block's peak, so it needs none of the gain, clip, round and store work. `ScanFile` promises the loudest filtered sample without writing anything, so it probably spends its filtering time there.

The figure for `FiltraCascata` cannot stand in for it. The two walks share the filtering but end each value differently: one clips, rounds and stores, the other compares magnitudes. A change to the peak comparison, or to the way the kernel carries the maximum, could make the peak walk slower while every present number stays the same. I therefore want a benchmark of its own, `BM_PeakOneWalk`, next to `BM_BlockOneWalk`.

Today `BM_BlockOneWalk` builds its `Cascade` inline: it sets `c.n` to 4 and copies five coefficients for each of the four sections. The new benchmark needs exactly that cascade. A second copy of the loop could drift, and then the two figures would describe different filters. I move the loop into a small helper, `MakeCascade`, which takes the `Bands` and returns the filled `Cascade`. It leaves `secondOrder` at its default of true, as the inline code does, so `BM_BlockOneWalk` filters with the same coefficients as before. The helper runs before the timed loop, so it adds nothing to the measured time.

I considered giving `BM_BlockOneWalk` a second argument that selects the walk. That would change the names under which its results appear, which breaks comparison with saved results, and it would put a branch between two calls with different result types inside the timed loop. A separate function keeps the old names intact. The kernel selection is repeated in it, but those few lines are tied to `state` and to the early return, so I leave them in each benchmark.

The timed loop copies the input into `pcm` before every walk, as the filtering benchmark must because `FiltraCascata` works in place. `PiccoCascata` also takes a non-const `int16_t*`, and its description does not promise that the samples survive, so a fresh copy guarantees the same input each time. It also puts the same copying cost into both figures, so their difference comes from the walks and not from the setup. The section state carries over between iterations, as it does from block to block in a run.

The peak carries over as well. It starts at 0.0, and each call receives the previous result. After the first block the stored maximum is therefore already large and few values replace it, which is the usual situation in a long scan. Resetting it every time would mostly measure the climb at the start of a file. The result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped.

As an example, selecting `BM_PeakOneWalk` by name under the present code matches no benchmark. With the new code it gives two entries, `sse2:0` for `Kernel::kPlain` and `sse2:1` for `Kernel::kSse2`, since those enumerators have the values 0 and 1. One iteration of either counts 16384 values, so `ns_per_value` has the same meaning as for `BM_BlockOneWalk`. In a build without the SSE2 kernel, the `sse2:1` entry reports the same skip message as its neighbour instead of silently timing the plain walk.

There is no result to assert here, since a benchmark only reports time. Whether both kernels find the same peak belongs in a unit test of `PiccoCascata`. I still have to check that its stereo walk follows `SetKernel`, which the shared kernel declaration suggests; otherwise the two entries would time the same code. The opening comment also gains an entry for the peak walk, so that it stays a complete list.

@@ -3,7 +3,9 @@
 // - the whole block as a run did it section by section: convert, each active
 //   section's pass in turn, then gain, clip and round;
 // - the whole block in one walk (FiltraCascata), on the plain and the SSE2
-//   kernel.
+//   kernel;
+// - the walk that only looks for the block's peak (PiccoCascata), on the same
+//   two kernels.
 // Three peaks and both shelves (merged into one section): four sections.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
     ImpacCoef(&b0[3], &b1[3], &b2[3], &a1[3], &a2[3], &b0[4], &b1[4], &a1[4]);
   }
 };
+
+// The four sections as one second-order cascade.
+eqcalc::Cascade MakeCascade(const Bands& b) {
+  eqcalc::Cascade c;
+  c.n = 4;
+  for (int j = 0; j < 4; ++j) {
+    c.b0[j] = b.b0[j];
+    c.b1[j] = b.b1[j];
+    c.b2[j] = b.b2[j];
+    c.a1[j] = b.a1[j];
+    c.a2[j] = b.a2[j];
+  }
+  return c;
+}
 
 std::vector<int16_t> Noise() {
   std::mt19937 rng(1);
@@ -91,15 +107,7 @@
   }
   eqcalc::SetKernel(kernel);
   const Bands b;
-  eqcalc::Cascade c;
-  c.n = 4;
-  for (int j = 0; j < 4; ++j) {
-    c.b0[j] = b.b0[j];
-    c.b1[j] = b.b1[j];
-    c.b2[j] = b.b2[j];
-    c.a1[j] = b.a1[j];
-    c.a2[j] = b.a2[j];
-  }
+  const eqcalc::Cascade c = MakeCascade(b);
   const auto in = Noise();
   std::vector<int16_t> pcm(in.size());
   eqcalc::CascadeState st;
@@ -114,4 +122,30 @@
 BENCHMARK(BM_BlockOneWalk)->Arg(static_cast<int>(eqcalc::Kernel::kPlain))
     ->Arg(static_cast<int>(eqcalc::Kernel::kSse2))->ArgName("sse2");
 
+void BM_PeakOneWalk(benchmark::State& state) {
+  const eqcalc::Kernel saved = eqcalc::ActiveKernel();
+  const auto kernel = static_cast<eqcalc::Kernel>(state.range(0));
+  if (kernel == eqcalc::Kernel::kSse2 && !eqcalc::HaveSse2Kernel()) {
+    state.SkipWithError("no SSE2 kernel in this build");
+    return;
+  }
+  eqcalc::SetKernel(kernel);
+  const Bands b;
+  const eqcalc::Cascade c = MakeCascade(b);
+  const auto in = Noise();
+  std::vector<int16_t> pcm(in.size());
+  eqcalc::CascadeState st;
+  double peak = 0.0;  // carried from block to block, as the state is
+  for (auto _ : state) {
+    pcm = in;  // the same copy as in BM_BlockOneWalk, so the two compare
+    peak = eqcalc::PiccoCascata(c, st, pcm.data(), eqcalc::kBlockValues, 2, peak);
+    benchmark::DoNotOptimize(peak);
+    benchmark::ClobberMemory();
+  }
+  eqcalc::SetKernel(saved);
+  PerValue(state);
+}
+BENCHMARK(BM_PeakOneWalk)->Arg(static_cast<int>(eqcalc::Kernel::kPlain))
+    ->Arg(static_cast<int>(eqcalc::Kernel::kSse2))->ArgName("sse2");
+
 }  // namespace
